The default font offered to GDI names the Japanese face 明朝 even when the system code page is Korean or Chinese, so face and character set disagree. Korean, Simplified Chinese and Traditional Chinese systems should get a fixed-pitch roman face of their own; other systems keep 明朝.

DefaultFont receives the character set as its charset argument, but it copies kDefaultFace into lfFaceName whatever that value is. With charset 129, the Korean set, the LOGFONTW therefore names 明朝, and the same happens with 134 and 136 for the two Chinese sets. The argument probably also ends up in lfCharSet, in which case the record asks for Korean text in a Japanese face. GDI then has to drop one of the two requests when it picks a font.

I want the face to follow the character set through a small table, with 明朝 as the answer for any set that has no row. Leaving lfFaceName empty for these sets would also remove the contradiction, but then the choice rests entirely on the font mapper. The record already asks for FIXED_PITCH | FF_ROMAN, so I pick fixed-pitch faces: 바탕체 for 129 and for the Johab set 130, 新宋体 for 134 and 細明體 for 136. The localized names fit because the character set comes from the current ANSI code page, so a system that reports one of these sets should know its fonts by those names.

The copy length needs care. Today memcpy takes sizeof kDefaultFace, which is 6 bytes for two characters and the terminator. The new faces have three characters, so I store every name in an array of LF_FACESIZE units and copy the whole 64-byte field. Since the arrays are zero-filled and DefaultFont clears the record first, charset 128 still gives 明朝 followed by zeros, byte for byte as now. Charset 129 gives 明朝 today and 바탕체 afterwards.

A test should pin the face for 129, 130, 134 and 136, and also check that 128 and 0 keep 明朝. The ANSI fonts in DEVINFO are probably derived from this font, so they would take the new face as well; that still has to be checked. No signature changes, so the call to PdevFillDevInfo in pdev.cpp stays as it is.

@@ -130,7 +130,22 @@
   if (gdiInfo != nullptr) memcpy(gdiInfo, &g, size < sizeof g ? size : sizeof g);
 }
 
-static const WCHAR kDefaultFace[] = u"明朝";
+struct FaceRow {
+  BYTE charset;
+  WCHAR face[LF_FACESIZE];
+};
+// Fixed-pitch roman faces for the Korean and Chinese character sets, by their localized names.
+static const FaceRow kCharsetFaces[] = {{129, u"바탕체"}, {130, u"바탕체"}, {134, u"新宋体"}, {136, u"細明體"}};
+// The face for every character set without a row above.
+static const WCHAR kDefaultFace[LF_FACESIZE] = u"明朝";
+
+// The result always points to LF_FACESIZE units, zero-filled after the name, so the whole field can
+// be copied.
+static const WCHAR *FaceForCharset(BYTE charset) {
+  for (const FaceRow &row : kCharsetFaces)
+    if (row.charset == charset) return row.face;
+  return kDefaultFace;
+}
 
 static void DefaultFont(const Pdev *p, BYTE charset, LOGFONTW *lf) {
   memset(lf, 0, sizeof *lf);
@@ -148,7 +163,7 @@
   lf->lfClipPrecision = CLIP_STROKE_PRECIS;
   lf->lfQuality = DEFAULT_QUALITY;
   lf->lfPitchAndFamily = FIXED_PITCH | FF_ROMAN;
-  memcpy(lf->lfFaceName, kDefaultFace, sizeof kDefaultFace);
+  memcpy(lf->lfFaceName, FaceForCharset(charset), sizeof lf->lfFaceName);
 }
 
 BOOL PdevFillDevInfo(Pdev *pdev, ULONG size, DEVINFO *devInfo, ULONG halftonePatternSize) {
